The provider share promises that a waiting call is resumed on its own executor, and that waiters left when the share is destroyed are refused there. The tests do not check this. Once a place is given back they run the loop straight away, so a waiter resumed inside the release would pass unnoticed. Please pin down that giving a place back does not itself run the waiter, that with waiters on two loops each one continues only on its own, and that a waiter left behind by a destroyed share is refused on its loop. Calls rely on this for thread safety.

The header of the provider share makes a promise about where a waiting call continues: it is resumed on its own executor when a place frees, and waiters left when the share is destroyed are refused on their executors. That matters because the thread that gives a place back is often not the thread that runs the waiting call's loop. If the waiter's coroutine continued inside the release, it would touch its loop's state from a foreign thread.

The present checks cannot tell the two behaviours apart. In the arrival order test, `first.reset()` is followed at once by `run_until(loop, ...)` with a condition on `waiting[0].got`, and only then is `waiting[0].got` compared with true. The deadline test has the same shape around `held.reset()` and `patient.got`. In both places the first observation after the release comes after the loop has had its chance to run.

Take the arrival order test with a share of one place and three waiters. Suppose the release resumed the first waiter inline. `waiting[0].got` would already be true when `first.reset()` returns, the condition given to `run_until` would hold from the start, and the comparison with true would pass. With a correct release, `got` is still empty at that point and becomes true only when the loop runs, and the comparison passes just the same. The difference exists only between the release and the next run of the loop, so that is where I need to look.

The smallest sharpening is therefore one expectation directly after each of those two releases: `waiting[0].got` and `patient.got` must still have no value. Both are sound under the documented contract, because the test body releases the place from outside the loop, and nothing runs that loop until the following `run_until`. The later checks keep their meaning and their order.

That still leaves one case open. With a single loop, a waiter posted to the wrong executor has nowhere else to go, so a mix-up between two waiters' executors would not show. I want a test with two `io_context` objects, one waiter on each, and a share of one place that is held at first. I start the first waiter and run its loop until `share.waiting()` is 1, then do the same on the second loop until it is 2, so the queue order is fixed and does not depend on scheduling.

In that test I give back the held place and run only the second loop. `first.got` must still be empty, because the place belongs to the first waiter and the work to resume it belongs to the first loop. Running the first loop then yields true. Next I give back the first waiter's place, run only the first loop, and expect `second.got` to be empty until the second loop runs. Checking both directions means that an implementation which always used the first or always the last waiter's executor would fail on one side.

Running the wrong loop needs a different tool from `run_until`, which waits for a condition, whereas here I want to show that nothing happens. A fixed sleep would slow the test down without making it more certain. `poll()` runs the handlers that are ready and returns without blocking, which is exactly what I need, since a resumption posted to the wrong loop by the release would be ready immediately. A small helper, `run_ready`, calls `restart()` first so that a loop which has run out of work earlier can still execute handlers.

The destruction case deserves its own test, because it ends in a refusal and not in a place. The share has to go away while the loop and the waiter remain, so I hold it in a `std::unique_ptr`, which calls for `<memory>`. A lease keeps the only place taken, so the call really waits; the semaphore header says that a lease may outlive its semaphore, so keeping it past the share is allowed. The waiter's deadline is an hour away, far beyond the time the test needs, so a refusal can only come from the destruction.

After `share.reset()` the waiter's `got` must still be empty, and after its loop runs it must be false. If destruction dropped the waiter silently, `got` would stay empty and the comparison with false would fail. The lambda that reads `share->waiting()` is used only before the reset, so the test itself never touches the destroyed object. `wait_for_place` does take the share by reference, but it probably uses that only to start the wait.

I considered recording a thread id inside the waiting coroutine and running each loop on a thread of its own. That would check the same promise, but it would add joins and shared state to the test. Choosing which loop to run on one thread gives a deterministic answer, with no race in the test.

@@ -1,6 +1,7 @@
 #include "rpc/net/provider_share.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   }
 }
 
+// Runs only what `loop` has ready now; never blocks.
+void run_ready(asio::io_context& loop) {
+  loop.restart();
+  loop.poll();
+}
+
 TEST(ProviderShare, WaitersGetFreedPlacesInArrivalOrderAndANewcomerCannotOvertake) {
   asio::io_context loop;
   ProviderShare share(1);
@@ -51,6 +58,7 @@
   EXPECT_FALSE(share.try_acquire()) << "a free place goes to the queue first";
 
   first.reset();
+  EXPECT_FALSE(waiting[0].got.has_value()) << "giving a place back does not itself run the waiter";
   run_until(loop, [&] { return waiting[0].got.has_value(); });
   EXPECT_EQ(waiting[0].got, true);
   EXPECT_FALSE(waiting[1].got.has_value());
@@ -81,6 +89,7 @@
   EXPECT_EQ(share.waiting(), 1u);
 
   held.reset();
+  EXPECT_FALSE(patient.got.has_value()) << "giving a place back does not itself run the waiter";
   run_until(loop, [&] { return patient.got.has_value(); });
   EXPECT_EQ(patient.got, true);
   patient.place.reset();
@@ -91,6 +100,52 @@
   asio::co_spawn(loop, wait_for_place(share, Clock::now() - milliseconds(1), late), asio::detached);
   run_until(loop, [&] { return late.got.has_value(); });
   EXPECT_EQ(late.got, true);
+}
+
+// Calls of several loops may wait at one share: each is resumed by its own loop, whichever
+// code gave the place back and whichever other loop runs meanwhile.
+TEST(ProviderShare, AFreedPlaceResumesItsWaiterOnTheWaitersOwnLoop) {
+  asio::io_context first_loop;
+  asio::io_context second_loop;
+  ProviderShare share(1);
+  std::optional<ProviderShare::Lease> held = share.try_acquire();
+  ASSERT_TRUE(held);
+  Waiting first;
+  Waiting second;
+  const auto far = Clock::now() + std::chrono::hours(1);
+  asio::co_spawn(first_loop, wait_for_place(share, far, first), asio::detached);
+  run_until(first_loop, [&] { return share.waiting() == 1; });
+  asio::co_spawn(second_loop, wait_for_place(share, far, second), asio::detached);
+  run_until(second_loop, [&] { return share.waiting() == 2; });
+
+  held.reset();
+  run_ready(second_loop);
+  EXPECT_FALSE(first.got.has_value()) << "the second loop must not run the first loop's waiter";
+  run_until(first_loop, [&] { return first.got.has_value(); });
+  EXPECT_EQ(first.got, true);
+
+  first.place.reset();
+  run_ready(first_loop);
+  EXPECT_FALSE(second.got.has_value()) << "the first loop must not run the second loop's waiter";
+  run_until(second_loop, [&] { return second.got.has_value(); });
+  EXPECT_EQ(second.got, true);
+}
+
+// A waiter left when the share is destroyed is refused, by its own loop and long before its
+// deadline.
+TEST(ProviderShare, AWaiterOfADestroyedShareIsRefusedOnItsOwnLoop) {
+  asio::io_context loop;
+  auto share = std::make_unique<ProviderShare>(1);
+  std::optional<ProviderShare::Lease> held = share->try_acquire();
+  ASSERT_TRUE(held);
+  Waiting left;
+  asio::co_spawn(loop, wait_for_place(*share, Clock::now() + std::chrono::hours(1), left), asio::detached);
+  run_until(loop, [&] { return share->waiting() == 1; });
+
+  share.reset();
+  EXPECT_FALSE(left.got.has_value()) << "destroying the share does not itself run the waiter";
+  run_until(loop, [&] { return left.got.has_value(); });
+  EXPECT_EQ(left.got, false);
 }
 
 asio::awaitable<void> enter_into(ProviderShares& shares, ShareNeed need,
